When the results are exported and a name is typed without .xlsx or .csv, the ending of the chosen kind is added after the save dialog has closed. The dialog can therefore only ask about the name as typed. If a file with the completed name already exists, its name goes back for writing with no question asked, so earlier results can be lost.

Please ask before replacing such a file, naming it. If the user declines, show the save dialog again with the typed name and chosen kind kept. Cancelling and names typed with their ending should behave as now.

The gap is in the order of the steps in export_file_name. QFileDialog::getSaveFileName runs first and returns a path. Only after that does the function look at the suffix and append .csv or .xlsx when the path ends in neither. The call passes no options, so Qt's usual overwrite confirmation is active, but it is a confirmation for the name the dialog knows. The name that export_file_name returns can be a different one.

Take a folder that already holds result.xlsx. The user types result, leaves the Excel kind selected and presses Save. No file called result exists, so the dialog has nothing to ask about and returns the path ending in result. Its suffix is empty, so the present code appends .xlsx and returns the path ending in result.xlsx. Nobody has been asked about that file. With the new code the completed path is checked first, and the user sees a question that names result.xlsx. Yes returns the same path as today, and No leads back to the save dialog.

This matters because the returned name is meant for writing. The TablePorts interface describes it as the file to write the results to, with an empty string for a cancelled dialog. The project's save_file puts the new content in place of a regular file that is already there, and the export probably goes through it. I assume the command that receives the name does not ask on its own, and that is worth checking, because otherwise the user would be asked twice.

One alternative is to build a QFileDialog by hand and give it a default suffix that follows the selected filter. Qt's own widget dialog would then confirm the completed name. I don't want to rely on that. With a native dialog the confirmation belongs to the platform, and the suffix may be added only after it. A default suffix also applies only to a name without any suffix, whereas this function treats results.v2 as lacking its ending and turns it into results.v2.xlsx. A check on the final path covers both situations and doesn't depend on which dialog the desktop shows.

I move the ending rule into a helper, with_export_ending, which takes the typed path and the selected filter and returns the path to be written. The rule itself stays as it is: the suffix is compared in lower case, xlsx and csv are accepted whatever filter is selected, and any other name gets .csv for the CSV filter and .xlsx otherwise. Having it as a function of its own lets export_file_name compare the completed path with the typed one. If they are equal, the dialog has already dealt with that exact name, and a second question would only be a nuisance.

A second helper, may_replace, decides whether the completed path can be used. It asks only when QFileInfo::isFile is true, which includes a symbolic link to a regular file. If the completed name happens to belong to a folder, offering to replace it would be a false promise. Such a path is returned without a question, as today, and the write that follows has to report the failure. The default button is No, so pressing Enter by habit does not give up an existing file.

After a No, returning an empty string would be simpler, but the caller would take it as a cancelled export and the user would have to start the command again. So I loop and show the save dialog once more. I pass the typed path as the starting path, not the completed one. If result.xlsx were filled in and the user then switched to CSV, the ending already in the name would win over the new filter. With result filled in, switching to CSV gives result.csv. The filter variable lives outside the loop, so the chosen kind is preselected again. The only ways out of the loop are a cancelled dialog and an accepted name.

One oddity remains. If a file called exactly result exists, the dialog may ask about it even though the export goes to result.xlsx. That question comes from the dialog and already appears today, so I leave it alone. The new check then asks separately about result.xlsx if that file exists too.

The question needs a new text. I write it in Japanese through QCoreApplication::translate with the same context as the other texts here, and give the box the same title as the save dialog through a small export_title function. Like the filters, it is looked up on each call, because the translators are installed after the program starts. The English wording belongs in the translation file and still has to be supplied there; until then an English user sees the Japanese question.

A test should use a temporary folder containing result.xlsx. Typing result and answering Yes must return the path of result.xlsx. Answering No must bring the save dialog back, and cancelling it there must return an empty string. With the CSV filter and no result.csv in the folder, result must return result.csv without a question. A typed result.xlsx must never raise the additional box, since the typed and completed paths are then the same.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QString>
 
 #include "files/frm_import.h"
@@ -14,11 +15,33 @@
 namespace {
 
 // Asked for each time: the translators are installed after the program starts.
+QString export_title() {
+  return QCoreApplication::translate("tesmera::QtTablePorts", "結果を書き出す");
+}
 QString xlsx_filter() {
   return QCoreApplication::translate("tesmera::QtTablePorts", "Excel ブック (*.xlsx)");
 }
 QString csv_filter() {
   return QCoreApplication::translate("tesmera::QtTablePorts", "CSV (コンマ区切り) (*.csv)");
+}
+
+// A name typed without its ending gets the one of the kind chosen.
+QString with_export_ending(const QString& path, const QString& filter) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QStringLiteral("xlsx") || suffix == QStringLiteral("csv")) return path;
+  return path + (filter == csv_filter() ? QStringLiteral(".csv") : QStringLiteral(".xlsx"));
+}
+
+// True when no file is at `path`, or the user agrees to replace the one that is.
+bool may_replace(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return true;
+  const QString question = QCoreApplication::translate("tesmera::QtTablePorts",
+                                                       "%1 は既に存在します。\n置き換えますか？")
+                               .arg(file.fileName());
+  return QMessageBox::question(parent, export_title(), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -76,19 +99,16 @@
 }
 
 std::string QtTablePorts::export_file_name() {
-  const QString xlsx = xlsx_filter();
-  const QString csv = csv_filter();
-  QString filter = xlsx;
-  QString path = QFileDialog::getSaveFileName(
-      parent_, QCoreApplication::translate("tesmera::QtTablePorts", "結果を書き出す"), QString(),
-      xlsx + ";;" + csv, &filter);
-  if (path.isEmpty()) return {};
-  // A name typed without its ending gets the one of the kind chosen.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix != QStringLiteral("xlsx") && suffix != QStringLiteral("csv")) {
-    path += filter == csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+  const QString filters = xlsx_filter() + ";;" + csv_filter();
+  QString filter = xlsx_filter();
+  QString typed;  // offered again when the user keeps the file that is there
+  for (;;) {
+    typed = QFileDialog::getSaveFileName(parent_, export_title(), typed, filters, &filter);
+    if (typed.isEmpty()) return {};
+    const QString path = with_export_ending(typed, filter);
+    // The dialog itself asks about the name as typed, but knows nothing of an ending added.
+    if (path == typed || may_replace(parent_, path)) return path.toStdString();
   }
-  return path.toStdString();
 }
 
 }  // namespace tesmera
